When the repair of an interrupted update uses up its waiting time, the user reads that the update installer "could not be run to its end", that the installation is damaged, and that they should install again. If the installer was started without the administrator's launcher, it is still at work at that moment, so the advice is wrong and may disturb it. In that case the user should learn that the repair is still going on and should start the program again later. Where the administrator's permission was needed, the message should name the time limit as the reason.

The repair runs the installer through `run(request)` and gets back a single int. `failureDetail` turns -1 into "the update installer could not be run to its end". The contract of the default runner gives -1 several meanings: the program did not start, it was ended by a signal, it was refused, or it did not end within `request.consentTimeoutMs`. The last meaning differs from the others, because a program that outlasts the limit is left to run.

The present code cannot see that difference. If leftovers are still in the folder after the run, it stores `failureDetail(code)`, and the outcome stays Damaged. The message then says that the installation is damaged and asks the user to install again. For an installer that is merely slow, this is wrong, and following the advice means starting a second installation while the first process is still moving files.

Take a folder the user may write, holding `.mentra-backup-abcdef`, and an installer that is still working when the limit of 600000 ms ends. Today the code is -1, the leftover is still there, and the user reads the damaged text with "because the update installer could not be run to its end". With the new lines, the outcome is Busy, and the text says that an interrupted update is still being put right: "the update installer was still at work after 10 minutes". It then asks the user to start the program again when the installer has finished.

I need a way to recognise the timeout without touching the runner, whose int result is an interface that tests also replace. A `QElapsedTimer` around the call is enough. It starts before the wait inside `run`, so a wait that uses the whole limit shows up as at least `consentTimeoutMs` of elapsed time. I require -1 as well, because any other code means the installer did end, however late, and that code should keep its own meaning. Starting the process through the other platform function and waiting here would give more information, but it would duplicate the waiting logic and bypass the injected function.

The launcher makes the case less clear. The limit covers the consent dialog as well as the installer, so after a timeout I cannot tell whether nobody answered or the raised installer is still working. Reporting Busy there would claim something I do not know. So the outcome stays Damaged in that case, and only the reason changes: the permission was not given, or the installer did not finish, within 10 minutes. Without the launcher there is no consent to wait for, and a wait that runs out means a running installer.

That decision needs to know how the start was made. `KeyloomStartUsesLauncher(request)` is already asked before the refusal check, so I keep its answer in a local and hand it to the helper that runs the installer. Asking again after the run would be worse, since the answer can depend on whether the folder is writable, and the installer may have been changing that folder in the meantime. The small `InstallerEnd` struct carries the code, that answer, the timeout flag and the limit in minutes, so the later branches read from one place.

The folder should keep the last word. If the time is up but no leftovers remain, the code does not enter the failure branch and goes on to compare the program's identity, just as it does now for any -1 with a clean folder. I therefore look at the timeout only inside the leftovers branch. The check for `kExitInstallationBusy` stays ahead of it and still returns Busy with an empty detail.

That empty detail is what lets the message tell the two kinds of Busy apart. When another run holds the installation, the existing sentence about an update being installed right now is still correct and stays as it is. When `detail` is filled, the new sentence is used. A new enumerator would express this more directly, but it would have to be declared elsewhere, and code that switches on the outcome would have to learn it. The startup code passes the result to `interruptedUpdateMessage`, so it picks up the new text without a change. It probably handles Busy and Damaged alike by showing the message and ending, but that still has to be checked.

Callers will notice two things. A direct run that outlasts the limit now yields Busy instead of Damaged, and a launcher run that outlasts it has a different `detail`. A -1 that comes back quickly, for example from an installer that could not be started, gives the same text as before: the timer shows far less than 600000 ms, so `failureDetail` is used.

Tests should pin the quick -1 from a replaced runner, which must stay Damaged with the old reason, and the two Busy messages, one with an empty `detail` and one with a filled one. The timeout itself is awkward to test, because the request is built inside the repair with its default limit, so a fake runner would really have to wait ten minutes. I accept that for now, since the condition is two comparisons.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -31,10 +32,46 @@
     return true;
 }
 
+// How a run of the installer ended. The code alone does not tell a run that failed from one that
+// outlasted the time limit: both give -1, but after the limit a started installer is left running.
+struct InstallerEnd
+{
+    int code = -1;
+    bool throughLauncher = false;
+    bool outOfTime = false;
+    int limitMinutes = 0;
+};
+
+InstallerEnd runInstaller(const InstallerRun &run, const KeyloomElevatedStartRequest &request,
+                          bool throughLauncher)
+{
+    InstallerEnd end;
+    end.throughLauncher = throughLauncher;
+    end.limitMinutes = request.consentTimeoutMs / 60000;
+    // Started before the wait inside `run`, so a wait that used up the limit shows here too.
+    QElapsedTimer timer;
+    timer.start();
+    end.code = run(request);
+    end.outOfTime = end.code == -1 && timer.elapsed() >= request.consentTimeoutMs;
+    return end;
+}
+
+// Worded like failureDetail below. The launcher's limit covers the consent as well, so there it
+// stays open which of the two took too long.
+QString outOfTimeDetail(const InstallerEnd &end)
+{
+    if (end.throughLauncher)
+        return QStringLiteral("the administrator's permission was not given, or the update installer did "
+                              "not finish, within %1 minutes")
+            .arg(end.limitMinutes);
+    return QStringLiteral("the update installer was still at work after %1 minutes").arg(end.limitMinutes);
+}
+
 // Worded to follow "because" in the Damaged message, hence no capital and no full stop.
 QString failureDetail(int code)
 {
     switch (code) {
+    // Not started, refused or ended by a signal; outOfTimeDetail has the words for the time limit.
     case -1:
         return QStringLiteral("the update installer could not be run to its end");
     case kKeyloomLauncherDismissed:
@@ -89,7 +126,8 @@
                                     QString::fromLatin1(kKeyloomProgramFileName)};
     request.workingFolder = folder;
     request.writableFolder = folder;
-    if (KeyloomStartUsesLauncher(request)) {
+    const bool throughLauncher = KeyloomStartUsesLauncher(request);
+    if (throughLauncher) {
         const QString refusal = KeyloomLauncherRefusal(request);
         if (!refusal.isEmpty()) {
             result.detail = QStringLiteral("you may not write the installation folder, and administrator "
@@ -99,17 +137,21 @@
             return result;
         }
     }
-    const int code = run(request);
+    const InstallerEnd end = runInstaller(run, request, throughLauncher);
     // Checked before the leftovers, which may still be there because another installation is using
     // them.
-    if (code == kExitInstallationBusy) {
+    if (end.code == kExitInstallationBusy) {
         result.outcome = InterruptedUpdateRepair::Busy;
         return result;
     }
     // The folder decides, not the exit code: a nonzero code with no leftovers still counts as
     // repaired.
     if (!interruptedUpdateLeftovers(folder).isEmpty()) {
-        result.detail = failureDetail(code);
+        // Without the launcher there is no consent to wait for: the installer itself is still at
+        // work, and installing again would get in its way.
+        if (end.outOfTime && !end.throughLauncher)
+            result.outcome = InterruptedUpdateRepair::Busy;
+        result.detail = end.outOfTime ? outOfTimeDetail(end) : failureDetail(end.code);
         return result;
     }
     dev_t device = 0;
@@ -126,6 +168,11 @@
 {
     switch (result.outcome) {
     case InterruptedUpdateRepair::Busy:
+        // Only the repair started here fills the detail; another run's work leaves it empty.
+        if (!result.detail.isEmpty())
+            return QStringLiteral("An interrupted update is still being put right: %1.\n\n"
+                                  "Start the program again when it has finished.")
+                .arg(result.detail);
         return QStringLiteral("An update of Keyloom is being installed right now.\n\n"
                               "Start Keyloom again when it has finished.");
     case InterruptedUpdateRepair::Damaged:
